A key layout saved with a tab or a line break inside one of its texts, such as a caption, an event or a font name, produces a .Key line whose fields no longer match their positions, so the layout cannot be read back properly. Saving should put a space in place of each such character, so that every key still takes exactly two lines of 34 fields.

`KeyLine` joins the fields of a key level with tabs and ends the line with CR LF, so a tab or a line end inside a field is indistinguishable from the structure of the file. Today `item.Code`, `item.Caption`, `item.Event`, `item.Functionname`, the four corner captions and `key.Imagefile()` all go into the line exactly as they are held in memory, and `AppendFont` does the same with `font.Name`. Nothing on this path checks those texts, although a caption can probably pick up such a character from pasted or imported text.

Take a level with Code "12", Caption "Red\tapple", an empty Event and Price 1.5, saved with '.' as the separator. The line now starts with "12", "Red", "apple", an empty field and "1.50". The empty Event therefore sits in the fourth position, where the price belongs, and every later field is one position too far right. With the new code the same line starts with "12", "Red apple", an empty Event and "1.50", so the price is fourth again. A Caption of "Red\r\napple" is worse today: the key's line is cut in two, because CR LF, a lone LF and a lone CR all end a line when file text is split. It becomes "Red  apple" with two spaces, one for the CR and one for the LF.

I considered escaping these characters, but that would change the stored format: existing files may already contain the escape sequence as ordinary text, and other readers of the layout would not know about it. Refusing the save does not suit `SaveToText`, which returns a plain string and has no way to report an error, and it would cost the user the whole layout over one stray character. The helpers header already declares `BlankFieldBreaks` for tab-separated, line-based files, and it turns every tab, CR and LF into a space. I therefore reuse that rule through a small `FieldText` function that works on its own copy, which leaves the key in memory untouched.

The replacement has to cover all twelve text fields of a line, including the three font names, because a single missed field would shift the ones after it. Numbers, colours and the "1"/"0" flags cannot contain a break, so they stay as they are. Texts without breaks produce the same bytes as before. One loss remains: an image path that really contains a tab is saved with a space, so the picture will probably not be found on loading. That costs one picture name, while today the extra tab displaces the flags that follow it.

A test should put a tab, a lone LF and a CR LF into each text field, save, and check that there are two lines per key with 33 tabs in each. It should then load the result into a second grid and compare the texts with their blanked versions. It should also check that the first grid still holds its original caption, and that saving the loaded grid again gives identical text.

@@ -41,28 +41,37 @@
   return text;
 }
 
+// A text as one field of a line: a tab, CR or LF inside it would shift the fields after it or cut
+// the line in two, so each is written as a space. The key itself keeps its text.
+std::string FieldText(std::string text) {
+  BlankFieldBreaks(text);
+  return text;
+}
+
 void AppendFont(std::string& line, const TFont& font) {
   // Five fields: name, size, charset, style and colour.
-  line += font.Name + '\t' + IntegerText(font.Size) + '\t' + IntegerText(font.Charset) + '\t' +
-          IntegerText(font.Style) + '\t' + ColorText(font.Color);
+  line += FieldText(font.Name) + '\t' + IntegerText(font.Size) + '\t' + IntegerText(font.Charset) +
+          '\t' + IntegerText(font.Style) + '\t' + ColorText(font.Color);
 }
 
 std::string KeyLine(const TGridList& key, const TGridItem& item, int index, int level,
                     char decimal_separator) {
   std::string line;
-  line += item.Code + '\t' + item.Caption + '\t' + item.Event + '\t' +
-          PriceText(item.Price, decimal_separator) + '\t' + ColorText(item.Background) + '\t' +
-          IntegerText(index) + '\t' + IntegerText(item.BTNType) + '\t';
+  line += FieldText(item.Code) + '\t' + FieldText(item.Caption) + '\t' + FieldText(item.Event) +
+          '\t' + PriceText(item.Price, decimal_separator) + '\t' + ColorText(item.Background) +
+          '\t' + IntegerText(index) + '\t' + IntegerText(item.BTNType) + '\t';
   AppendFont(line, item.Font);
-  line += '\t' + IntegerText(item.KeyValue) + '\t' + item.Functionname + '\t' +
-          (key.CenterLine ? "1" : "0") + '\t' + key.TRCaption + '\t' + key.TLCaption + '\t' +
-          key.BRCaption + '\t' + key.BLCaption + '\t';
+  line += '\t' + IntegerText(item.KeyValue) + '\t' + FieldText(item.Functionname) + '\t' +
+          (key.CenterLine ? "1" : "0") + '\t' + FieldText(key.TRCaption) + '\t' +
+          FieldText(key.TLCaption) + '\t' + FieldText(key.BRCaption) + '\t' +
+          FieldText(key.BLCaption) + '\t';
   AppendFont(line, key.ShowLBFont);
   line += '\t';
   AppendFont(line, key.ShowRBFont);
   // Every line ends in CR LF, whatever the platform.
-  line += '\t' + IntegerText(level) + '\t' + key.Imagefile() + '\t' + (key.UseImage ? "1" : "0") +
-          '\t' + (key.ShowLBCaption ? "1" : "0") + '\t' + (key.ShowRBCaption ? "1" : "0") + "\r\n";
+  line += '\t' + IntegerText(level) + '\t' + FieldText(key.Imagefile()) + '\t' +
+          (key.UseImage ? "1" : "0") + '\t' + (key.ShowLBCaption ? "1" : "0") + '\t' +
+          (key.ShowRBCaption ? "1" : "0") + "\r\n";
   return line;
 }
 
